When a save, a group rename, a deletion, an import or an export fails, a message box gives the store's text and the status line gets no summary. Once the box is closed, nothing says which record, group or file was meant. A new group whose folder cannot be created fails with no message at all, and one that is created gets no summary either. Please have these outcomes leave a short status-line summary. When a group is refused deletion because it still holds records, the summary should say how many, name a few, and mention any that the tree does not show. The message boxes stay as they are.

Most operations here already end a success with a `brief`, the short summary for the status line. The failure paths do not. `writeRecord`, `renameGroup`, `deleteRecord` and `exportRecord` return `told(Effect::Failed, ...)` with the store's error as the message, and `told` sets only the effect, the notice and the message. Whatever the box says, the `brief` stays empty.

The weakest case is `addGroup`. It tests `m_store.createGroup(name)` for an error, drops the error text, and returns a `Failed` outcome with `Notice::None` and an empty message. The comment there says that any error ends silently, and that is literally true: the user chooses the command and gets neither a reason nor a sign that anything was tried. The success path is quiet too, because it starts from `done()` without a summary.

The second weak spot is `deleteGroup`. For `GroupDeletion::HasRecords` the box asks the user to delete the records under the group first, but it does not say how many there are or what they are called. The store judges the folder, whereas the user judges the tree. If a file enters the folder after the tree is built, the group can look empty while the deletion is still refused, and the present text gives no hint why.

I want the information to travel in `brief`, because the field already exists for this line of text and the window only presents what it receives. The alternative is to extend the messages themselves. That would change the text of boxes that callers and tests probably compare exactly, and it would make a modal box longer for a detail that is most useful after the box is closed. So every notice and message keeps its present value.

`status` is the other candidate field, but it replaces the lasting text of the status line. `locationNote` is the function that returns such a text, for example the warning that no data directory can be created. A passing failure must not overwrite that. `brief` is shown for a few seconds, so it suits a failure as well as a success. Its declaration describes it as what was done, and I read a statement of what was not done as a fair use of the same line.

To keep the failure paths uniform, I add a small helper `failed` beside `told` and `done`. It takes the notice, the message and the brief, and fixes the effect to `Effect::Failed`. Each failing branch then has to supply a summary, so a later operation is less likely to forget one. `told` itself stays as it is, because refusals with nothing further to explain still use it.

The summaries name what the store's error may leave out. A failed save of 甲 into group A now gives `未能保存“甲”到组“A”`, where the brief is empty today; the message is still the store's error and the notice is still `Warning`. A failed rename names both the old and the new name. This is safe because `group->text` still holds the old name: the tree is renamed only after the store succeeds.

For `addGroup`, suppose the tree offers 新建组3 and the folder cannot be created. The present lines return `Failed`, `Notice::None`, an empty message and an empty brief. The new lines return the same effect, notice and message, but the brief reads `未能新建组“新建组3”：` followed by the store's error. I keep the box closed, since that looks deliberate, and let the status line carry the reason. On success the brief is `已新建组“新建组3”`, which stays true if the user abandons the label editing that follows.

For the refused deletion I read the records from `m_store.listGroups()` rather than from the tree, because the store has just decided on the basis of the folder. Suppose the folder of group A lists 甲, 乙, 丙, 丁 and 戊, in that order, and the tree shows only the first four. Today the outcome has an empty brief and an empty `expand`. Afterwards the brief is `组“A”未删除，还有 5 条记录：“甲”、“乙”、“丙”等（其中 1 条未在树中显示）`. The outcome also expands the group, so the records that have nodes come into view.

The limit of three names, `kMostNamed`, is there because the summary has one line to fit in. With exactly three records all three are named and 等 is not appended; it appears only when the count exceeds the names given. The count itself is always the full number. The remark about the tree is added only when at least one listed record has no node under the group.

There is one more case behind `HasRecords`. The store's listing leaves out links, hidden files and names it would refuse, yet a `.txt` file of that sort may still block the deletion. The list can therefore come back empty although the store reports records. A count of zero would contradict the box, so the summary then says that the folder still holds record files that are not listed.

I do not rebuild the tree on this refusal, although calling `load` would make the missing records visible. `Effect::Refused` promises that nothing changed, and `load` also selects the root, which would move the user away from the group. Naming the mismatch is enough for a small step. The extra directory listing happens only on this refusal, so ordinary deletions cost what they cost now.

In `importInto` a cancelled dialog and a failed copy share one return, told apart by whether `source` holds a value. I separate them, because only the failed copy has a path to name. Cancelling still gives `Effect::None`, the information notice and the same text, with no brief. The protected group and the chart and name checks of a save also stay without a summary: those boxes already say all there is to say. I still have to check that `showOutcome` presents a brief whatever the effect is; it probably does, as an empty one is defined to mean that there is nothing to say.

Tests should pin the brief next to the unchanged effect, notice and message for each failing operation, and above all the `addGroup` failure, whose message must remain empty. For the group refusal I would cover three records, four records, a file written into the folder after `load`, and a folder whose only `.txt` file the listing skips. One more test should confirm that a cancelled import has an empty brief, and another that the refused group is the one in `expand`.

@@ -62,6 +62,67 @@
     return outcome;
 }
 
+// A Failed outcome. The box, when there is one, tells the store's reason; the brief names what was not
+// done, so the status line still says it after the box is closed.
+Outcome failed(Notice notice, std::string message, std::string brief)
+{
+    Outcome outcome = told(Effect::Failed, notice, std::move(message));
+    outcome.brief = std::move(brief);
+    return outcome;
+}
+
+// The status line is a single line, so no more records than this are named in it.
+constexpr std::size_t kMostNamed = 3;
+
+// The records the group's folder holds now, which can be more than the tree shows. Empty when the
+// store's listing leaves the files out.
+std::vector<std::string> recordsOnDisk(RecordStore& store, const std::string& group)
+{
+    for (const models::GroupListing& listing : store.listGroups()) {
+        if (listing.name == group)
+            return listing.records;
+    }
+    return {};
+}
+
+// Whether the group's node has a record node of that name.
+bool showsRecord(const models::RecordTree& tree, const TreeNode& group, const std::string& name)
+{
+    for (const std::string& key : group.children) {
+        if (tree.find(key)->text == name)
+            return true;
+    }
+    return false;
+}
+
+// Why a group was not deleted: how many records its folder holds, the first few by name, and how many
+// of them the tree does not show.
+std::string recordsInTheWay(const models::RecordTree& tree, const TreeNode& group,
+                            const std::vector<std::string>& records)
+{
+    std::string text = "组“" + group.text + "”未删除，";
+    // The store counts every record file, but its listing skips links, hidden files and refused names.
+    if (records.empty())
+        return text + "文件夹中还有未列出的记录文件";
+    text += "还有 " + std::to_string(records.size()) + " 条记录：";
+    std::size_t named = 0;
+    std::size_t notShown = 0;
+    for (const std::string& record : records) {
+        if (named < kMostNamed) {
+            text += (named > 0 ? "、“" : "“") + record + "”";
+            ++named;
+        }
+        if (!showsRecord(tree, group, record))
+            ++notShown;
+    }
+    if (records.size() > named)
+        text += "等";
+    // Files that came into the folder after the tree was built.
+    if (notShown > 0)
+        text += "（其中 " + std::to_string(notShown) + " 条未在树中显示）";
+    return text;
+}
+
 // A refused label edit: the editor opens again on the group, so the user can type another name.
 Outcome typeAgain(const std::string& key, std::string message)
 {
@@ -159,7 +220,7 @@
     const auto target = saveTarget(selected);
     const std::string group = saveGroup(selected);
     if (const auto error = m_store.saveRecord(group, name, draft.chart, draft.remark))
-        return told(Effect::Failed, Notice::Warning, *error);
+        return failed(Notice::Warning, *error, "未能保存“" + name + "”到组“" + group + "”");
     Outcome outcome = target ? done() : load(); // the tree had lost 其他; the folders tell again
     if (target) {
         m_tree.addRecord(target->groupKey, name, target->prefix, m_keyNumber()); // nothing new when it is listed
@@ -202,7 +263,8 @@
     if (const auto problem = models::nameProblem(name))
         return typeAgain(key, kBadName + *problem);
     if (const auto error = m_store.renameGroup(group->text, name))
-        return told(Effect::Failed, Notice::Plain, *error); // the folder keeps its name, so the node does too
+        return failed(Notice::Plain, *error, // the folder keeps its name, so the node does too
+                      "组“" + group->text + "”未能改名为“" + name + "”");
     // Reached only after the folder was renamed, so node and folder keep the same name.
     m_tree.rename(key, name);
     return done("组已改名为“" + name + "”");
@@ -214,9 +276,10 @@
     const int r = m_keyNumber();
     // The tree picks the name but asks the store whether each candidate's folder already exists.
     const std::string name = m_tree.newGroupName([this](const std::string& n) { return m_store.groupExists(n); });
-    if (m_store.createGroup(name))
-        return told(Effect::Failed, Notice::None, {}); // any error ends silently
-    Outcome outcome = done();
+    // No box opens when the folder cannot be made; the brief alone carries the store's reason.
+    if (const auto error = m_store.createGroup(name))
+        return failed(Notice::None, {}, "未能新建组“" + name + "”：" + *error);
+    Outcome outcome = done("已新建组“" + name + "”");
     // addGroup returns the new node's key, which becomes the selection that editLabel opens for
     // typing.
     outcome.select = m_tree.addGroup(name, r);
@@ -232,7 +295,7 @@
         return {};
     // The file goes first; the node stays when the store reports an error.
     if (const auto error = m_store.deleteRecord(ref->group, ref->name))
-        return told(Effect::Failed, Notice::Warning, *error);
+        return failed(Notice::Warning, *error, "未能删除组“" + ref->group + "”中的记录“" + ref->name + "”");
     m_tree.remove(key);
     return done("已删除记录“" + ref->name + "”");
 }
@@ -247,10 +310,16 @@
     switch (key == models::kOtherKey ? GroupDeletion::Protected : m_store.deleteGroup(group->text)) {
     case GroupDeletion::Protected:
         return told(Effect::Refused, Notice::Plain, kGroupProtected);
-    case GroupDeletion::HasRecords:
-        return told(Effect::Refused, Notice::Plain, kGroupHasRecords);
+    case GroupDeletion::HasRecords: {
+        // The folder decided, so the folder is asked what is in it; the tree may be behind. The group
+        // is expanded to bring the records it does show into view.
+        Outcome outcome = told(Effect::Refused, Notice::Plain, kGroupHasRecords);
+        outcome.brief = recordsInTheWay(m_tree, *group, recordsOnDisk(m_store, group->text));
+        outcome.expand = {key};
+        return outcome;
+    }
     case GroupDeletion::Failed:
-        return told(Effect::Failed, Notice::Plain, kGroupNotDeleted);
+        return failed(Notice::Plain, kGroupNotDeleted, "未能删除组“" + group->text + "”，其文件夹仍在");
     case GroupDeletion::Deleted:
         break;
     }
@@ -271,8 +340,12 @@
     // A cancelled dialog uses kImportFailed with Effect::None, so the box is shown but nothing
     // counts as attempted.
     const auto error = source ? m_store.importFile(name, *source) : std::optional<std::string>(kImportFailed);
-    if (error)
-        return told(source ? Effect::Failed : Effect::None, Notice::Information, *error);
+    if (error) {
+        // Only a failed copy has a file to name, so a cancelled dialog leaves no brief.
+        if (!source)
+            return told(Effect::None, Notice::Information, *error);
+        return failed(Notice::Information, *error, "未能导入到组“" + name + "”：" + *source);
+    }
     Outcome outcome = load();
     // The imported group is expanded after the root that load expands.
     if (const TreeNode* imported = m_tree.group(name))
@@ -296,7 +369,7 @@
     if (!target)
         return {};
     if (const auto error = m_store.exportRecord(ref->group, ref->name, *target))
-        return told(Effect::Failed, Notice::Information, *error);
+        return failed(Notice::Information, *error, "未能将“" + ref->name + "”导出到：" + *target);
     Outcome outcome = told(Effect::Done, Notice::Information, kExported);
     outcome.brief = "已导出到：" + *target;
     return outcome;
